The task record test puts a file task and a stream task into a table cell and reads them back, but most fields never get a value. The stream task's port, channel, user name, target path and both parameter sets stay zero. If one were dropped on the way, the comparison would still find zero equal to zero. For the file task, only a handful of fields are checked at all. Please make the test give every field of both records a recognisable value and verify that it comes back, with failures in the media parameters naming the field. The existing checks should stay.

The test stores a file task and then a stream task in a table cell and reads each one back. For the file task it assigns the size, `szSrcPath`, the target's `nAudioIndex` and `fFrameRate`, and `nState`. The checks on `back` look at the same few fields. `szSrcName`, `szDstPath`, the whole of `stSrcPara` and the other eight members of `stDstPara` are neither assigned nor checked there.

The stream task looks better covered, because the test compares the whole struct with `std::memcmp` and its comment says that an unnamed field cannot get lost unnoticed. That is only half true. `stream` is value-initialized, and only `nPackageSize`, `szDeviceIP`, `szPassword` and `nStreamType` get a value. A field that came back cleared would match its own zero in `stream`. The comparison would notice garbage in such a field, but not its loss.

This matters because these records are plain values that are copied whole between pages, tables and windows. As long as the copy is the compiler's own, nothing can go missing. The test earns its keep on the day somebody gives a record a hand-written copy, for example to hold longer texts, and forgets a member. A forgotten member typically comes back as zero, which is exactly the value that the present stream check accepts.

Take `nPort` as the first example. Suppose a copy leaves it out and it comes back as 0. Today `stream.nPort` is 0 as well, so `std::memcmp` returns 0 and the test passes. With 8000 in `stream.nPort`, the copy holds 0 against 8000, the bytes differ and the check fails. `nChannel` and `nDeviceState` behave the same way, with 3 and 1 as their new values.

The second example is a mix-up of two members of the same type. If a copy exchanged `stSrcPara` and `stDstPara` of the stream task, both would be all zeros today and nobody would know. So nonzero values alone are not enough; the two sets also have to differ from each other. I give each set its own starting number: 301 for the stream's source and 401 for its target. After an exchange, `nContainerIndex` of the source reads 401 where 301 is expected.

The same thought applies inside one set. Nine of the ten members are 32-bit integers, so neighbours are easily confused. A small function, `MarkedPara`, counts up from the starting number and gives each member a different value: starting at 101, `nContainerIndex` is 101, `nAudioBitrate` is 109 and `fFrameRate` is 110.5. The numbers are not meaningful settings, since an index should stay within single digits. This test only moves the record through a cell, though, so it is more useful for a value to be recognisable than realistic. The comment on the function says so.

I keep the frame rate on a half for the reason that the existing comment gives for 12.5: such a value is exact in binary, so plain equality is safe. For the file task, the target set starts at 201, and the existing assignments of 8 and 12.5f then replace two of its values. That way the present checks on `back.stDstPara` keep their literal expectations, and the remaining eight members still carry their marks.

For the file task I could copy the stream's approach and compare the whole struct with `std::memcmp`. I decide against that. `ITEM_INFO` starts with a 64-bit size and ends with a 32-bit state, so on the usual 64-bit targets the compiler adds four bytes of padding at the end. The language does not promise that padding survives a copy, and a check resting on it could fail without any fault in the program. `STREAM_ITEM_INFO` consists of 32-bit members and texts whose lengths are multiples of four, so it has no such gap and its comparison can stay.

So the file task gets checks member by member. The two texts that are missing today are compared with `EXPECT_STREQ`, and the parameter sets go through `ExpectSamePara`, which compares all ten members. Only `item.nState` is altered after the record goes into the cell, so `item` itself can serve as the expected value for everything else. A failure then names the member, and `SCOPED_TRACE` adds which of the two sets it belongs to.

I use the same function for the stream task ahead of the `std::memcmp` line. The byte comparison is the stricter check, but when it fails it only reports a nonzero number. With the parameter sets checked first, the output already names a wrong member if the fault is in there. All of these are `EXPECT` checks, so a failure in one does not keep the byte comparison from running.

The texts have an edge worth covering too. A short path leaves most of its field unused, so a copy that stops early could go unnoticed. I therefore fill `szSrcName` with `TASK_PATH_LEN - 1` characters and `szUserName` with `TASK_TEXT_LEN - 1`, which are the longest texts that fit beside the terminator. Each of those fields now has to arrive with its last usable byte. The other paths stay short and readable, and the two target paths differ in name.

The comment above the byte comparison has to change, because its claim holds only once each field of `stream` has a nonzero value. I reword it to state that condition, so whoever adds a member to the record later knows to give it a value here as well. The conversion checks, the literal expectations and the byte comparison all stay. Since the records are trivially copyable, I expect the stronger test to pass with the program as it is. The only other addition is `<cstdint>`, because the new function takes an `int32_t` by name.

@@ -4,12 +4,48 @@
 
 #include <QTableWidgetItem>
 #include <QVariant>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "TaskRecords.h"
 
 namespace {
+
+// Media parameters with a different value in each field, counted up from `first`, so a field that
+// is dropped or mixed up with another cannot pass for the right one. The values are marks, not
+// meaningful settings. The frame rate ends in .5, which is exact in binary.
+MEDIA_PARA MarkedPara(int32_t first)
+{
+    MEDIA_PARA para{};
+    para.nContainerIndex = first;
+    para.nVideoIndex = first + 1;
+    para.nVideoBitrate = first + 2;
+    para.nWidth = first + 3;
+    para.nHeight = first + 4;
+    para.nAudioIndex = first + 5;
+    para.nSampleRate = first + 6;
+    para.nChannels = first + 7;
+    para.nAudioBitrate = first + 8;
+    para.fFrameRate = static_cast<float>(first) + 9.5f;
+    return para;
+}
+
+// Compares field by field, so a failure names the field; `which` tells the parameter set.
+void ExpectSamePara(const MEDIA_PARA& got, const MEDIA_PARA& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.nContainerIndex, want.nContainerIndex);
+    EXPECT_EQ(got.nVideoIndex, want.nVideoIndex);
+    EXPECT_EQ(got.nVideoBitrate, want.nVideoBitrate);
+    EXPECT_EQ(got.nWidth, want.nWidth);
+    EXPECT_EQ(got.nHeight, want.nHeight);
+    EXPECT_EQ(got.nAudioIndex, want.nAudioIndex);
+    EXPECT_EQ(got.nSampleRate, want.nSampleRate);
+    EXPECT_EQ(got.nChannels, want.nChannels);
+    EXPECT_EQ(got.nAudioBitrate, want.nAudioBitrate);
+    EXPECT_EQ(got.fFrameRate, want.fFrameRate);
+}
 
 TEST(TaskRecords, TravelAsWholeCopiesUnderTheUserRole)
 {
@@ -23,6 +59,12 @@
     // equality.
     item.llFileSize = 123456789012LL;
     CopyFieldText(item.szSrcPath, "/video/a.mp4");
+    // The longest text that fits, so the field has to arrive up to its last usable byte.
+    CopyFieldText(item.szSrcName, std::string(TASK_PATH_LEN - 1, 'n').c_str());
+    item.stSrcPara = MarkedPara(101);
+    CopyFieldText(item.szDstPath, "/video/out/a.avi");
+    // The audio index and the frame rate get values of their own right after this.
+    item.stDstPara = MarkedPara(201);
     item.stDstPara.nAudioIndex = 8;
     item.stDstPara.fFrameRate = 12.5f;
     item.nState = TASK_WAITING;
@@ -35,12 +77,25 @@
     EXPECT_EQ(back.stDstPara.nAudioIndex, 8);
     EXPECT_EQ(back.stDstPara.fFrameRate, 12.5f);
     EXPECT_EQ(back.nState, TASK_WAITING);
+    // Only the state of `item` has changed since, so the other fields can be compared with it. The
+    // struct may end in padding, which rules out comparing its bytes.
+    EXPECT_STREQ(back.szSrcName, item.szSrcName);
+    EXPECT_STREQ(back.szDstPath, item.szDstPath);
+    ExpectSamePara(back.stSrcPara, item.stSrcPara, "file task, stSrcPara");
+    ExpectSamePara(back.stDstPara, item.stDstPara, "file task, stDstPara");
 
     STREAM_ITEM_INFO stream{};
+    stream.nDeviceState = 1;
     stream.nPackageSize = 50;
     CopyFieldText(stream.szDeviceIP, "127.0.0.2");
+    stream.nPort = 8000;
+    stream.nChannel = 3;
+    stream.nStreamType = 1;
+    CopyFieldText(stream.szUserName, std::string(TASK_TEXT_LEN - 1, 'u').c_str());
     CopyFieldText(stream.szPassword, "secret");
-    stream.nStreamType = 1;
+    stream.stSrcPara = MarkedPara(301);
+    CopyFieldText(stream.szDstPath, "/video/out/live.mp4");
+    stream.stDstPara = MarkedPara(401);
     // Same cell and same role: the stream record replaces the file record, which is why the
     // variant read back converts to STREAM_ITEM_INFO and no longer to ITEM_INFO.
     cell.setData(TASK_RECORD_ROLE, QVariant::fromValue(stream));
@@ -48,8 +103,12 @@
     ASSERT_TRUE(v.canConvert<STREAM_ITEM_INFO>());
     EXPECT_FALSE(v.canConvert<ITEM_INFO>());
     const STREAM_ITEM_INFO s = v.value<STREAM_ITEM_INFO>();
-    // Compares the whole struct, including the bytes after each text's terminator, so a field not
-    // named here cannot get lost unnoticed.
+    // The parameter sets come first, because their checks name the field that went wrong.
+    ExpectSamePara(s.stSrcPara, stream.stSrcPara, "stream task, stSrcPara");
+    ExpectSamePara(s.stDstPara, stream.stDstPara, "stream task, stDstPara");
+    // Compares the whole struct, including the bytes after each text's terminator. Each field was
+    // given a nonzero value above, so one that comes back cleared cannot go unnoticed; a field
+    // added to the record needs a value there too.
     EXPECT_EQ(std::memcmp(&s, &stream, sizeof s), 0);
     EXPECT_EQ(QMetaType::type("ITEM_INFO"), qMetaTypeId<ITEM_INFO>());
     EXPECT_EQ(QMetaType::type("STREAM_ITEM_INFO"), qMetaTypeId<STREAM_ITEM_INFO>());
